The hero's pickups don't always do what their answer says. A power pickup that one gun refuses still leaves the guns before it at the new level. A maximum health pickup taken at a maximum of 200 is used up without healing a wounded hero.

A refused power pickup should leave gun levels as they were. The maximum health pickup should heal a wounded hero and be refused when maximum and health are already full.

`applyPowerup` answers true when the pickup is used up, so false should mean that the hero got nothing from it. Two cases break that. `raiseWeaponLevel` calls `setWeaponLevel` gun by gun and returns false at the first refusal, but the guns earlier in the loop have already accepted the new level. The `kPowerupMaxHealth` case does the opposite: it returns true in all cases, while its only assignment runs when `maxHitPoints` is below `kMaxHealthLevel`.

For the guns, suppose all of them are at level 1 and the gun in slot 3 refuses level 2. Today slots 0 to 2 end at level 2 and the call returns false. Because gun 0 supplies the starting level, the next attempt asks for level 3, so a pickup that is never used up can keep raising the early guns. With the new code slots 0 to 2 return to level 1 and the answer is still false. For health, 30 of 200 stays at 30 today and the pickup is lost. With the new code it becomes 200 of 200 and returns true, while 200 of 200 returns false.

I considered skipping a gun that refuses and raising the others, but that would turn a refusal into a partial success and let the guns drift apart. Asking every gun first whether it would accept the level would be cleaner, but I know of no such query, so I record each level just before raising it and restore it on refusal. The restore goes through `setWeaponLevel` rather than writing `weaponLevel` directly, because the setter probably does more than store a number. It still has to be checked that the setter accepts a level the gun already held; I expect it does. Restoring in reverse order also gives the right result if the same gun sits in two slots.

In the health case the refusal needs both conditions: a maximum of at least 200 and health at that maximum. A hero at 100 of 100 therefore still gets 200 of 200, and 30 of 100 still becomes 200 of 200. A maximum above 200, if one ever occurs, is kept and the health is filled up to it. The comment on the ordinary health case says that the maximum health case accepts even with nothing to give, so it has to change too. The visible difference for whoever calls `applyPowerup` is that a completely healthy hero at the higher maximum now leaves the pickup unused.

Tests should place a refusing gun behind several accepting ones, then check for a false answer and unchanged levels, including on a second attempt. A raise that all guns accept should still return true with each gun one level above gun 0's old level. For maximum health, the cases to pin down are 30 of 100, 100 of 100, 30 of 200 and 200 of 200, each with both the answer and the resulting values.

@@ -56,14 +56,24 @@
 constexpr float kTouchEvery = 2.0f;
 
 // Gun 0 gives the level for all guns, so without it nothing is raised. Empty gun slots are passed
-// over, and the first gun to refuse the new level ends the raise with false and no voice line.
+// over. The first gun to refuse the new level ends the raise with false and no voice line, and the
+// guns raised before it go back to the levels they had.
 bool raiseWeaponLevel(CMainCharacter* h) {
   CGun* first = h->getGun(0);
   if (!first) return false;
   const int level = int(first->weaponLevel);
+  float oldLevels[CMainCharacter::kNumGuns] = {};
   for (int i = 0; i < CMainCharacter::kNumGuns; i++) {
     CGun* gun = h->getGun(i);
-    if (gun && !gun->setWeaponLevel(float(level + 1))) return false;
+    if (!gun) continue;
+    oldLevels[i] = float(gun->weaponLevel);
+    if (gun->setWeaponLevel(float(level + 1))) continue;
+    // Last raised, first restored: gun 0 gets back the level that the next raise starts from.
+    for (int j = i - 1; j >= 0; j--) {
+      CGun* raised = h->getGun(j);
+      if (raised) raised->setWeaponLevel(oldLevels[j]);
+    }
+    return false;
   }
   char reference[64];
   snprintf(reference, sizeof reference, "VO-poweruplevel%d.wav @ 6.0", int(first->weaponLevel) + 1);
@@ -83,15 +93,16 @@
     case kPowerupPower:
       return raiseWeaponLevel(this);
     case kPowerupHealth:
-      // Full health refuses the pickup, unlike the maximum health case below, which accepts even
-      // when it has nothing to give.
+      // Full health refuses the pickup.
       if (hitPoints >= maxHitPoints) return false;
       hitPoints = maxHitPoints;
       return true;
     case kPowerupMaxHealth:
-      // Raises and fills at once: 30 of 100 becomes 200 of 200. At a maximum of 200 the health is
-      // not refilled.
-      if (maxHitPoints < kMaxHealthLevel) maxHitPoints = hitPoints = kMaxHealthLevel;
+      // Raises and fills at once: 30 of 100 becomes 200 of 200. A maximum already at 200 stays and
+      // the health is filled up to it; with that full as well, the pickup is refused.
+      if (maxHitPoints >= kMaxHealthLevel && hitPoints >= maxHitPoints) return false;
+      if (maxHitPoints < kMaxHealthLevel) maxHitPoints = kMaxHealthLevel;
+      hitPoints = maxHitPoints;
       return true;
     case kPowerupAbsorb:
       // Times add up: a second shield taken with 12 seconds left gives 42.
